A string value in a FITS header card is silently damaged when it is too long for one card. `AddString` hands over a line of more than 80 characters, which is cut to 80, so the end of the text and the closing quote are lost and the header holds a malformed value. A long string should instead be stored whole, carried over to as many CONTINUE cards as it needs, each of them a valid 80-character card, with the comment after the last part. A long value then adds more than one card to the list. Values that fit on one card must come out exactly as they do today.

`AddString` doubles the quotes in the text, pads short text to 8 characters, wraps the result in quotes and formats it behind the keyword and `= `. It then passes the line to `AddCard`, which keeps the first 80 characters and pads shorter text with blanks. With a keyword of up to eight characters, the opening quote stands in column 11. That leaves 68 columns between the quotes, counted after doubling. Nothing in `AddString` checks that limit, so a longer value simply runs into the cut.

Take the keyword `OBJECT` and a text of 70 letters. The quoted value has 72 characters and the line has 82, so `AddCard` drops the last letter and the closing quote. The card has the right length, but its string never ends. With 69 letters the text survives, yet the quote is still lost.

An apostrophe can make the damage harder to notice. If 68 letters are followed by an apostrophe and more text, the first half of the doubled quote lands in column 80. A reader takes it for the closing quote and accepts a well-formed value that has lost the apostrophe and all the text after it. Keeping the cut and merely forcing a closing quote into column 80 would turn every long value into this silent loss, so I do not want that solution.

FITS already has a convention for this case: a string whose last character before the closing quote is `&` goes on in the next card, if that card starts with `CONTINUE`. The blanks in columns 9 and 10 of such a card take the place of `= `, so its string also starts in column 11 and has the same 68 columns. One helper, `SplitQuoted`, can therefore cut the text by the same rule for the first card and for the later ones. I leave `AddCard` as the place that cuts and pads, because raw cards need that behaviour, and do the splitting in `AddString`, which still knows where the value begins and ends.

The `&` takes one column, so a part that is continued holds at most 67 characters of text, while the last part may use all 68. The loop therefore runs only while more than 68 characters remain. A text of 68 plain letters stays on one card. A text of 100 letters gives 67 letters and `&` on the first card and 33 letters on a `CONTINUE` card. At 135 letters two cards are exactly enough, and at 136 a third card carries the last two letters.

A cut must not fall between the two halves of a doubled quote, because the half left behind would end the string early. Each part starts on a whole character of the original text, so it is enough to count the quotes directly before the cut, back to the start of the part. An odd count means that the cut splits a pair, and then it moves one column to the left. With 66 letters, an apostrophe and 10 more letters, the first part keeps the 66 letters and `&`, and the `CONTINUE` card starts its string with the doubled quote followed by the 10 letters.

Values that fit have to stay identical. For them the helper returns a single part, and `AddString` formats it with the same `{:<8}= {:<20}` pattern and the same padding of short text. For a split value, the comment goes behind the last part, which is also padded to 20 characters so that a short remainder looks like any other string card. A comment that does not fit is still cut by `AddCard`, which harms no value.

The number 80 now matters to the splitting as well as to the cutting, so I give it one name, `kCardSize`, and derive the room for a string from it. `AddCard` and the reservation in `Text()` use the same name. Neither changes its result, since the value is still 80.

A caller can notice one thing: one call with a long value may append several cards, so `Cards()` grows by more than one entry. `Text()` still returns a multiple of 80 characters, because every part goes through `AddCard`. The simulated camera takes its extra cards from `WcsCards`, whose string values are probably all short, so its frames should not change. I do not write a `LONGSTRN` announcement card, because it would be an extra entry that nobody asked for and the `CONTINUE` cards are readable without it.

A test should pin the boundary at 68 and 69 letters, with one card and two cards, and compare the 68-letter card character by character. It should also join the parts of a text with an apostrophe at the cut and get the original text back. A last case should check that the comment appears only on the final card and that each card is 80 characters long.

@@ -3,8 +3,9 @@
  * geometry as FITS cards. SkyToPixel is the core: PlateScale gives its pixel size, TrigOf its
  * cached sines and cosines, SkyPixelJacobian takes differences of it, and ViewWcs inverts its
  * linear part for WcsCards. DrawTrail stands apart and adds a streak to an image already in pixel
- * coordinates. The state kept between calls is one cached view per thread, so threads share
- * nothing here.
+ * coordinates. TCards carries a string value that is too long for one card over to CONTINUE
+ * cards. The state kept between calls is one cached view per thread, so threads share nothing
+ * here.
  */
 #include "ZorvRidAro.h"
 
@@ -61,6 +62,31 @@
         t.Turn = TurnOf(View);
     }
     return t;
+}
+
+constexpr size_t kCardSize = 80;
+// A string value starts in column 11, behind "KEYWORD = " or "CONTINUE  ", and its two quotes
+// take a column each: 68 columns are left for the text.
+constexpr size_t kStringRoom = kCardSize - 10 - 2;
+
+// Cuts the text of a string value, its quotes already doubled, into parts that fit on one card
+// each. Every part but the last ends in '&', the FITS sign that a CONTINUE card follows.
+std::vector<std::string> SplitQuoted(const std::string& Body) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (Body.size() - pos > kStringRoom) {
+        size_t cut = pos + kStringRoom - 1; // one column goes to the '&'
+        // An odd run of quotes before the cut means that it splits a doubled quote, and the half
+        // left behind would end the string early.
+        size_t run = 0;
+        while (cut - run > pos && Body[cut - run - 1] == '\'')
+            ++run;
+        if (run % 2 != 0) --cut;
+        parts.push_back(Body.substr(pos, cut - pos) + "&");
+        pos = cut;
+    }
+    parts.push_back(Body.substr(pos));
+    return parts;
 }
 
 } // namespace
@@ -206,8 +232,8 @@
 }
 
 void TCards::AddCard(const std::string& Text) {
-    std::string c = Text.substr(0, 80);
-    c.resize(80, ' ');
+    std::string c = Text.substr(0, kCardSize);
+    c.resize(kCardSize, ' ');
     FCards.push_back(std::move(c));
 }
 
@@ -224,21 +250,27 @@
 }
 
 void TCards::AddString(const std::string& Key, const std::string& Text, const std::string& Comment) {
-    std::string v = "'";
+    std::string body;
     for (char ch : Text) {
-        v += ch;
-        if (ch == '\'') v += '\'';
-    }
-    if (Text.size() < 8) v.append(8 - Text.size(), ' ');
-    v += "'";
-    std::string card = fmt::format("{:<8}= {:<20}", Key, v);
-    if (!Comment.empty()) card += " / " + Comment;
-    AddCard(card);
+        body += ch;
+        if (ch == '\'') body += '\'';
+    }
+    if (Text.size() < 8) body.append(8 - Text.size(), ' ');
+    const std::vector<std::string> parts = SplitQuoted(body);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string v = "'" + parts[k] + "'";
+        // A CONTINUE card has blanks in place of the "= ".
+        std::string card =
+            k == 0 ? fmt::format("{:<8}= {:<20}", Key, v) : fmt::format("CONTINUE  {:<20}", v);
+        // The comment belongs to the whole value and follows its last part.
+        if (k + 1 == parts.size() && !Comment.empty()) card += " / " + Comment;
+        AddCard(card);
+    }
 }
 
 std::string TCards::Text() const {
     std::string s;
-    s.reserve(FCards.size() * 80);
+    s.reserve(FCards.size() * kCardSize);
     for (const std::string& c : FCards)
         s += c;
     return s;
